The ordering tests for threads on the manual clock mostly describe waits that run out. They should also pin down how waits behave when threads act on each other while time passes:

- a woken thread that notifies another
- a woken thread that starts another
- a wait without limit
- a timed wait that is notified early and is followed by another wait
- a timed wait on events

Simulated runs are only repeatable if such reactions happen at the right time and in a fixed order. The existing checks must stay at least as strict, and the clock itself must not change.

The fixture `ManualWaits` exists to say which thread woke when. Its one way of adding a thread is `Start`, which takes a name and a list of timeouts. The body it builds creates a fresh local `Time::Waiter` for each timeout, expects the wait to return false, and tells the name with `NowMs()`. Nothing else can reach that local waiter, so a thread added this way can only run out of time.

That is a narrow picture of what `ManualSource` promises. Its header says that time passes only while all worker threads rest, and that a worker thread rests while it waits and nothing has notified it. The interesting half of that promise is about threads that cause work for other threads. If a thread wakes at 10 and notifies a second thread, the second one has to run at 10 as well, before the clock goes anywhere else.

The test about waits that began together already needs something richer than `Start`. It declares its own gate, builds a `FunctionThread` by hand, starts it, and repeats the wait, the expectation and the telling. It also discards the result of the wait on the gate, so a gate wait that returned false would not be noticed there. Writing several more tests in that manner would multiply this boilerplate.

I therefore split the fixture first. `StartThread` takes any body, starts a thread for it and settles, which keeps the comment about fixing the order in which the waits begin true for every thread added through it. `WaitOut` holds the wait that must run out, and `WaitAtGate` holds the wait that must be notified. `Start` stays as the short form for a list of timeouts, so the existing calls to it do not change.

The alternative is to extend `Start` with flags or a small table of steps, for instance a timeout paired with an action. I decide against it, because the new scenarios differ in what happens between the waits, and a lambda says that directly. A step table would be a little language that every reader has to learn before understanding a test.

The gate becomes a member, `gate_`, declared ahead of `threads_`. Members are destroyed in reverse order, so the threads are gone before the waiter they may still refer to. A gate local to a test body would be destroyed before the threads that the fixture owns. The event and the child thread in two of the new tests do remain local, which is safe because `Advance` returns settled and by then the threads that use them have finished.

The first new scenario is the notification chain. "woken" waits at the gate without limit, "waker" waits 10 ms and then notifies, and "other" waits 10 and then 2. One `Advance(100)` must give waker at 10, woken at 10, other at 10, other at 12 and woken at 15. The tie at 10 is deliberate: "other" is due at the same moment as "waker", yet "woken" has to go first, because every worker has to be back at rest before the next due wait is woken.

To see what this catches, suppose a source only waited for the thread it had just expired and ignored the one that thread notified. Then "other" could tell its 10 before "woken", or the clock could already stand at 12 when "woken" reads it, and its second wake would move from 15 to 17. The existing tests with plain timeouts would have no reason to notice, since their threads do not disturb each other.

The second scenario starts a thread on the way. "parent" wakes at 10 and starts a child that waits 5 ms, while "other" is due at 12. The expected order is parent at 10, other at 12, child at 15. The starter announces a new worker through `OnThreadStarting`, so the clock should not get past 10 while the child is still on its way to its first wait. If it did, the child's 5 ms would count from 12 or later and the last entry would read at least 17.

The third scenario is the wait without limit. `kNoLimit` is 0xFFFFFFFF, which is also a legal argument to `Advance`, and that makes it a good probe. With nothing else waiting, `AdvanceToNextDue` must return false and leave the elapsed time at 0. Then `Advance(kNoLimit)` lets exactly 4294967295 ms pass. A source that treated the constant as an ordinary timeout would wake the thread at that point, with a false result. The right one leaves it asleep until the gate is notified, after which it tells 4294967295.

The fourth scenario is a timed wait that ends early. The thread waits at the gate for at most 10 ms, is notified at 4, and then waits 30 ms. `AdvanceToNextDue` has to settle first and then go to 34, not to the abandoned 10. I call it straight after `Notify`, without a `Settle` in between, so that its own settling is part of what is checked. A second call must return false and leave the clock at 34.

The fifth scenario goes through `WaitForFirst`, because worker code normally waits on events and not on a bare waiter. One thread waits 20 ms on an event that nobody has set and must get `kWaitTimedOut` at 20. It then waits another 20 ms on the same event, which would be due at 40, but a second thread sets the event at 30, so the result is position 0 at 30. I rely on `WaitForFirst` taking its time from the source in use, which the description of `ISource` as the one source for every timed wait supports.

For the test that already had a gate, I use the same helpers and keep its scenario. Its expectation grows from first at 20 and second at 20 to first at 0, first at 20 and second at 20. The extra entry shows that the gate opened at time 0, which the comment there already claims, and `WaitAtGate` now also checks that the gate wait ended by notification. The extra settle after the first thread starts does not alter the order, because `Start` for the second thread settles before the gate is notified in any case.

In all of these tests the telling order is deterministic, because a thread tells its own wake before it notifies, starts or sets anything. Without that, two threads running at the same moment could append in either order and the tests would be flaky. The new fixture signature needs `<functional>`, and the opening comment should mention the wider ground that the tests now cover.

@@ -3,7 +3,8 @@
  * wrap while ElapsedMs counts in 64 bits, whole wall-clock seconds follow the elapsed
  * milliseconds, readings can be made to fail, and SetSource puts it in use. Through ManualClock,
  * threads waiting on it wake by due time, then by when they began to wait, then by thread start,
- * each settling before the next wakes. Settle waits until every thread has done what it was given,
+ * each settling before the next wakes; a thread that it notifies or starts settles as well. Waits
+ * without limit never come due. Settle waits until every thread has done what it was given,
  * and no thread outlives the clock.
  */
 #include "kestrav/host/time/manual_source.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -138,15 +140,28 @@
  protected:
   // Adds a thread that waits for `timeouts_ms` one after the other.
   void Start(const std::string& name, std::vector<std::uint32_t> timeouts_ms) {
-    // Every wait is expected to run out rather than be notified. The thread then tells its name
-    // with the time it woke.
-    threads_.push_back(std::make_unique<FunctionThread>([this, name, timeouts_ms] {
-      for (const std::uint32_t timeout_ms : timeouts_ms) {
-        Time::Waiter waiter;
-        EXPECT_FALSE(Time::Source().Wait(waiter, timeout_ms));
-        wakes_.Tell({name, NowMs()});
-      }
-    }));
+    StartThread([this, name, timeouts_ms] {
+      for (const std::uint32_t timeout_ms : timeouts_ms) WaitOut(name, timeout_ms);
+    });
+  }
+
+  // Waits on the calling thread. The wait is expected to run out rather than be notified. Then
+  // tells `name` with the time it woke.
+  void WaitOut(const std::string& name, std::uint32_t timeout_ms) {
+    Time::Waiter waiter;
+    EXPECT_FALSE(Time::Source().Wait(waiter, timeout_ms));
+    wakes_.Tell({name, NowMs()});
+  }
+
+  // Like WaitOut, but waits for `gate_`, which is expected to be notified in time.
+  void WaitAtGate(const std::string& name, std::uint32_t timeout_ms) {
+    EXPECT_TRUE(Time::Source().Wait(gate_, timeout_ms));
+    wakes_.Tell({name, NowMs()});
+  }
+
+  // Adds a thread that runs `body`.
+  void StartThread(std::function<void()> body) {
+    threads_.push_back(std::make_unique<FunctionThread>(std::move(body)));
     ASSERT_TRUE(threads_.back()->Start());
     // Settle lets the new thread reach its wait before the next thread starts or the clock moves,
     // which fixes the order in which the waits begin.
@@ -156,6 +171,8 @@
   // Starting at 0 makes NowMs equal the elapsed time.
   ManualClock clock_{0};
   Wakes wakes_;
+  // Declared before the threads, so it outlives them.
+  Time::Waiter gate_;
   std::vector<std::unique_ptr<FunctionThread>> threads_;
 };
 
@@ -183,21 +200,17 @@
 }
 
 TEST_F(ManualWaits, ThatBeganTogetherWakeInTheOrderInWhichTheirThreadsStarted) {
-  Time::Waiter gate;
-  FunctionThread first([&] {
-    Time::Source().Wait(gate, kNoLimit);
-    Time::Waiter waiter;
-    EXPECT_FALSE(Time::Source().Wait(waiter, 20));
-    wakes_.Tell({"first", NowMs()});
-  });
-  ASSERT_TRUE(first.Start());
+  StartThread([this] {
+    WaitAtGate("first", kNoLimit);
+    WaitOut("first", 20);
+  });
   Start("second", {20});
-  gate.Notify();
+  gate_.Notify();
   // After the gate opens, both threads wait from time 0 for 20 ms, with "second" having begun
   // first. "first" still wakes first because its thread started first.
   clock_->Settle();
   clock_->Advance(20);
-  EXPECT_THAT(wakes_.All(), ElementsAre(Pair("first", 20), Pair("second", 20)));
+  EXPECT_THAT(wakes_.All(), ElementsAre(Pair("first", 0), Pair("first", 20), Pair("second", 20)));
 }
 
 TEST_F(ManualWaits, OneThreadIsBackAtRestBeforeTheNextWakes) {
@@ -208,6 +221,36 @@
   clock_->Advance(100);
   EXPECT_THAT(wakes_.All(), ElementsAre(Pair("often", 10), Pair("often", 15), Pair("often", 19),
                                         Pair("once", 20), Pair("often", 22)));
+}
+
+TEST_F(ManualWaits, LetAThreadTheyNotifyRunBeforeTheNextWakes) {
+  StartThread([this] {
+    WaitAtGate("woken", kNoLimit);
+    WaitOut("woken", 5);
+  });
+  StartThread([this] {
+    WaitOut("waker", 10);
+    gate_.Notify();
+  });
+  Start("other", {10, 2});
+  // "other" is due at 10 like "waker", but "woken" has work to do by then and goes first. Its 5 ms
+  // count from 10, so the wait of "other" that is due at 12 ends in between.
+  clock_->Advance(100);
+  EXPECT_THAT(wakes_.All(), ElementsAre(Pair("waker", 10), Pair("woken", 10), Pair("other", 10),
+                                        Pair("other", 12), Pair("woken", 15)));
+}
+
+TEST_F(ManualWaits, OfAThreadStartedOnTheWayCountFromItsStart) {
+  FunctionThread child([this] { WaitOut("child", 5); });
+  StartThread([this, &child] {
+    WaitOut("parent", 10);
+    EXPECT_TRUE(child.Start());
+  });
+  Start("other", {12});
+  // The clock stays at 10 until the child is in its wait, which is then due at 15.
+  clock_->Advance(100);
+  EXPECT_THAT(wakes_.All(),
+              ElementsAre(Pair("parent", 10), Pair("other", 12), Pair("child", 15)));
 }
 
 TEST_F(ManualWaits, AreWokenByAMoveToATimeAsWell) {
@@ -234,6 +277,33 @@
   EXPECT_EQ(clock_->ElapsedMs(), 30U);
 }
 
+TEST_F(ManualWaits, WithoutLimitEndOnlyWhenNotified) {
+  StartThread([this] { WaitAtGate("one", kNoLimit); });
+  EXPECT_FALSE(clock_->AdvanceToNextDue());
+  EXPECT_EQ(clock_->ElapsedMs(), 0U);
+  // Even when as many milliseconds pass as kNoLimit has for its value, the wait goes on.
+  clock_->Advance(kNoLimit);
+  EXPECT_THAT(wakes_.All(), IsEmpty());
+  gate_.Notify();
+  clock_->Settle();
+  EXPECT_THAT(wakes_.All(), ElementsAre(Pair("one", kNoLimit)));
+}
+
+TEST_F(ManualWaits, AreNoLongerDueOnceNotified) {
+  StartThread([this] {
+    WaitAtGate("one", 10);
+    WaitOut("one", 30);
+  });
+  clock_->Advance(4);
+  gate_.Notify();
+  // The first wait ends at 4 and its due time of 10 is void. The next one is due at 4 + 30 = 34.
+  EXPECT_TRUE(clock_->AdvanceToNextDue());
+  EXPECT_EQ(clock_->ElapsedMs(), 34U);
+  EXPECT_THAT(wakes_.All(), ElementsAre(Pair("one", 4), Pair("one", 34)));
+  EXPECT_FALSE(clock_->AdvanceToNextDue());
+  EXPECT_EQ(clock_->ElapsedMs(), 34U);
+}
+
 TEST_F(ManualWaits, GoPastTheWrapOf32Bits) {
   clock_->Advance(0xFFFFFFF0);
   // The wait is due at 0xFFFFFFF0 + 0x20, past 2^32 elapsed, where the 32-bit milliseconds read
@@ -243,6 +313,25 @@
   EXPECT_THAT(wakes_.All(), IsEmpty());
   clock_->Advance(1);
   EXPECT_THAT(wakes_.All(), ElementsAre(Pair("one", 0x10)));
+}
+
+TEST_F(ManualWaits, OnEventsRunOutByTheSameClock) {
+  Thread::ManualResetEvent event;
+  StartThread([this, &event] {
+    Thread::ManualResetEvent* const events[] = {&event};
+    EXPECT_EQ(Thread::WaitForFirst(events, 20), Thread::kWaitTimedOut);
+    wakes_.Tell({"waiting", NowMs()});
+    EXPECT_EQ(Thread::WaitForFirst(events, 20), 0);
+    wakes_.Tell({"waiting", NowMs()});
+  });
+  StartThread([this, &event] {
+    WaitOut("setting", 30);
+    event.Set();
+  });
+  // The first wait runs out at 20. The second would do so at 40, but the event is set at 30.
+  clock_->Advance(100);
+  EXPECT_THAT(wakes_.All(),
+              ElementsAre(Pair("waiting", 20), Pair("setting", 30), Pair("waiting", 30)));
 }
 
 TEST(ManualSource, AMoveThatNothingIsDueForWaitsForNobody) {
